The key-proof text box still shows the standard edit control menu on a right click. That menu offers editing commands such as Undo and Delete, which the box then ignores, so the user picks an entry and nothing happens. The menu key on the keyboard does not open a menu at all.

Please give the box a menu that fits it, with just Copy and Select all, each greyed when it would have no effect. It should open from the mouse and from the menu key. Right-clicking a scroll bar should keep the scroll bar's own menu.

The box is meant to show text that the user can select and copy but not change. `KeyProofProc` enforces that by message: `WM_CLEAR` and `WM_UNDO`, for example, return 0 without reaching the edit control. There is no case for `WM_CONTEXTMENU`, however, so that message falls through to the control and the standard menu opens. Its Undo and Delete entries probably arrive back as exactly these messages, which the box discards. The text is safe, but the menu promises things that the box refuses to do.

The keyboard side has the opposite problem. `KeyChangesNothing` accepts a key if `IsCaretKey` does, or if Ctrl is held without Shift and the key is A, C or Insert. The menu key, `VK_APPS`, is neither a caret key nor one of those three. The key messages that this function rejects are probably dropped before the control gets them, and Windows builds the keyboard `WM_CONTEXTMENU` from the menu key's message. A user who works without a mouse therefore gets no menu from that key.

The remedy that needs the least code would be to swallow `WM_CONTEXTMENU` as well, next to `WM_CLEAR` and `WM_UNDO`. That removes the misleading entries, but it also takes away Copy, which is the one thing people are likely to want from a box like this. Another option is to let the standard menu open and grey its entries from outside. That depends on the command ids and layout of a menu which belongs to the system, so it is fragile. A small popup menu with Copy and Select all is clearer, and it matches what the box already allows through Ctrl+C and Ctrl+A.

I build the menu on each request, because the state of its entries depends on the selection at that moment. `EM_GETSEL` gives the start and end of the selection, and Copy is enabled only when they differ. Select all is enabled when there is text and the selection does not already cover all of it. An empty box still opens the menu, with both entries grey, so the right click gets a consistent response.

Take a box that holds "10:42", with the caret at the start and nothing selected. Today a right click goes to the control, which shows its full standard menu. With the new code, `start` and `end` are both 0 and `length` is 5, so Copy is grey and Select all is enabled. Choosing Select all sends `EM_SETSEL` with 0 and -1. On the next right click the selection runs from 0 to 5, so Copy is enabled and Select all is grey.

Now take the menu key in the same box, with Ctrl not held. At present `KeyChangesNothing(VK_APPS)` evaluates to false, because the key is no caret key and `ControlHeld()` is false. With `VK_APPS` accepted beside the caret keys it returns true, so the key can go on to the default handling that raises `WM_CONTEXTMENU`. Accepting it is harmless, since the key itself inserts and deletes no text. I keep it out of `IsCaretKey`, because it does not move the caret, and I extend the comment on `KeyChangesNothing` to mention the menu.

A keyboard request carries no mouse position: both coordinates are -1. I test the two coordinates separately instead of comparing the whole `LPARAM` with -1, because a value packed from two 16-bit halves need not be sign-extended on 64-bit Windows. For such a request the menu opens at the caret. In a multi-line box the caret may be scrolled out of view, and then `MenuPoint` falls back to the top left corner of the client area, so that the menu does not appear somewhere unrelated. Mouse coordinates need `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, since a monitor to the left of the primary one has negative positions. Those macros come from `windowsx.h`, hence the new include.

Scroll bars need care. A right click on one can also arrive as `WM_CONTEXTMENU`, and Windows has a separate menu for it with scrolling commands. I ask the window through `WM_NCHITTEST` where the point lies, and leave the message to the default handling if the answer is `HTHSCROLL` or `HTVSCROLL`. Clicks on the border still get the new menu, because otherwise the standard entries would come back there.

`TrackPopupMenu` runs its own message loop, so the window could be destroyed while the menu is open, and the `KeyProof` state would probably go with it. For that reason `self` is used only before the menu opens. Afterwards only the window handle is needed, and sending a message to a destroyed window simply fails. I also clear `buttonDown` before opening the menu. The menu takes over the mouse, so the release of a left press begun earlier may never reach the box, and a stale flag could turn some later release into a click.

The chosen command comes back as a return value through `TPM_RETURNCMD`, and `TPM_NONOTIFY` keeps menu notifications away from the edit control. I set the focus to the box first, because an edit control normally hides its selection while it lacks the focus, and the user should see what Copy will take. The entries are English literals. If the program translates its interface, these two strings will have to join that mechanism, which still has to be checked. A caller would also notice that further standard entries, such as the reading order, are gone from this menu.

A test can create an edit control, call `MakeKeyProofTextBox` on it and open the menu with nothing selected, with a partial selection, with everything selected and with no text, checking the grey state of both entries each time. It should pin down that Copy puts the selected text on the clipboard and that the box's text is the same afterwards. Sending `VK_APPS` should open the menu too. A multi-line box with a scroll bar should show that a right click on the bar still leads to the scrolling menu.

@@ -1,12 +1,17 @@
 #include "common/TextBox.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace dr {
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4B50; // any number unique among our subclasses
+
+// Entries of the box's own menu; 0 stands for "nothing chosen".
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuSelectAll = 2;
 
 struct KeyProof {
     std::function<void()> onClick;
@@ -33,13 +38,73 @@
 
 bool ControlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
-// Keys that only move the caret, select or copy.
+// Keys that only move the caret, select, copy or open the menu.
 bool KeyChangesNothing(WPARAM key) {
-    if (IsCaretKey(key)) {
+    if (IsCaretKey(key) || key == VK_APPS) {
         return true;
     }
     return ControlHeld() && (key == 'A' || key == 'C' || key == VK_INSERT) &&
            (::GetKeyState(VK_SHIFT) & 0x8000) == 0;
+}
+
+// WM_CONTEXTMENU carries -1, -1 when the keyboard asked for the menu.
+bool FromKeyboard(LPARAM position) {
+    return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
+}
+
+bool OnScrollBar(HWND edit, LPARAM position) {
+    if (FromKeyboard(position)) {
+        return false;
+    }
+    const LRESULT hit = ::SendMessage(edit, WM_NCHITTEST, 0, position);
+    return hit == HTHSCROLL || hit == HTVSCROLL;
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or at the caret
+// when the keyboard asked for it.
+POINT MenuPoint(HWND edit, LPARAM position) {
+    if (!FromKeyboard(position)) {
+        return POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    }
+    RECT client{};
+    POINT point{};
+    ::GetClientRect(edit, &client);
+    if (!::GetCaretPos(&point) || !::PtInRect(&client, point)) {
+        point = POINT{client.left, client.top}; // the caret is scrolled out of view
+    }
+    ::ClientToScreen(edit, &point);
+    return point;
+}
+
+// Shows a menu with the commands that leave the text alone, and runs the chosen one.
+void ShowCopyMenu(HWND edit, LPARAM position) {
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    ::SetFocus(edit); // without the focus the selection may be hidden
+
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto length = static_cast<DWORD>(::GetWindowTextLength(edit));
+    const bool canCopy = start != end;
+    const bool canSelectAll = length != 0 && (start != 0 || end < length);
+    ::AppendMenuW(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kMenuCopy,
+                  L"&Copy\tCtrl+C");
+    ::AppendMenuW(menu, MF_STRING | (canSelectAll ? MF_ENABLED : MF_GRAYED), kMenuSelectAll,
+                  L"Select &all\tCtrl+A");
+
+    const POINT point = MenuPoint(edit, position);
+    const auto command = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                         edit, nullptr));
+    ::DestroyMenu(menu);
+    if (command == kMenuCopy) {
+        ::SendMessage(edit, WM_COPY, 0, 0);
+    } else if (command == kMenuSelectAll) {
+        ::SendMessage(edit, EM_SETSEL, 0, -1);
+    }
 }
 
 LRESULT CALLBACK KeyProofProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -75,6 +140,15 @@
     case WM_CLEAR:
     case WM_UNDO:
         return 0;
+    case WM_CONTEXTMENU:
+        if (OnScrollBar(hwnd, lParam)) {
+            break; // scroll bars have a menu of their own
+        }
+        // The menu takes the mouse, so a press begun before it is no click.
+        // `self` may be gone once the menu closes.
+        self->buttonDown = false;
+        ShowCopyMenu(hwnd, lParam);
+        return 0;
     case WM_LBUTTONDOWN:
         self->buttonDown = true;
         break;
